VxMatrix4Perspective cannot describe a view volume with one plane at infinity. If either hither or yon is infinite and the other is finite, both depth elements come out as NaN, and the matrix is useless. Let callers pass infinity for one of the two planes and get the limiting projection, so that distant scenery needs no arbitrary cut-off. Results for finite planes must stay exactly as they are.

VxMatrix4Perspective forms depth as yon minus hither, then uses it as the divisor for both m[2][2] and m[3][2]. That is sound while both planes are finite. With hither 1 and yon infinite, however, depth is infinite as well, and so are both numerators. Each quotient is infinity over infinity, so F stores NaN in both elements. The other elements are unaffected, because m[0][0] and m[1][1] depend only on f and aspect.

The limits themselves are well defined. As yon grows with hither held fixed, (yon + hither) / depth tends to 1 and -2 yon hither / depth tends to -2 hither. The formula is antisymmetric in the two planes: exchanging hither and yon negates both elements. The planes can therefore be given in reversed order today, and an infinite hither deserves the same treatment, with limits of -1 and 2 yon. A caller could approximate the first case with a huge finite yon, but infinity states the intent directly, and the function can return the limit without making anyone choose a large number.

I want the two depth elements computed together in a small helper, PerspectiveDepth, in the unnamed namespace beside Adjoint4. Branching inside VxMatrix4Perspective would also work, but it would scatter the special cases among the element assignments. The helper takes its arguments as D and returns D values, so narrowing still happens only through F at the point of assignment. Rewriting the general formula in terms of hither / yon would cover an infinite yon without a branch, but it could change the rounding of finite results and would divide by zero when yon is 0. I prefer to leave the finite expression alone.

For hither 1 and yon 3, depth is 2, so m[2][2] is 2 and m[3][2] is -3, both now and afterwards. For hither 1 and infinite yon, the present NaN pair becomes 1 and -2. For infinite hither and yon 1, it becomes -1 and 2. The infinite branches require the other plane to be finite, so two infinite planes, which have no single limit, still fall through to the general formula and give NaN. Equal finite planes still divide by a zero depth as before. The sign of the infinity does not matter, since the limits are the same for either sign.

A test should pin both infinite cases exactly and check that m[2][3] remains -1 there. It should also compare an infinite yon with a very large finite one within a tolerance, which guards against a sign slip in the limits, and keep an exact check on an ordinary finite pair. The signature does not change, so existing calls compile as they are, and the comment above the function should say that one plane may be infinite.

@@ -599,6 +599,23 @@
             out[j][i] = (((i + j) & 1) ? -1.0 : 1.0) * Minor4(A, i, j);
 }
 
+// The two elements of a perspective matrix that depend on the planes.
+struct DepthTerms {
+    D scale;   // m[2][2]
+    D offset;  // m[3][2]
+};
+
+// An infinite plane would make both quotients infinity over infinity, so the limits are returned
+// instead. Exchanging the planes negates both terms, in the limits as in the general formula. Two
+// infinite planes have no single limit and give NaN.
+DepthTerms PerspectiveDepth(D hither, D yon)
+{
+    if (std::isinf(yon) && std::isfinite(hither)) return {1.0, -2.0 * hither};
+    if (std::isinf(hither) && std::isfinite(yon)) return {-1.0, 2.0 * yon};
+    const D depth = yon - hither;
+    return {(yon + hither) / depth, -2.0 * yon * hither / depth};
+}
+
 }  // namespace
 
 vx_scalar VxMatrix4Determinant(const vx_matrix4* A) { return F(Determinant4(*A)); }
@@ -629,7 +646,8 @@
 
 // f is the cotangent of half the field of view. A quarter turn (16384) gives a half angle of 8192,
 // an eighth turn, so f is 1. The -1 in m[2][3] puts minus the incoming z into w for the
-// perspective divide.
+// perspective divide. One of hither and yon may be infinite: with hither 1 and yon at infinity,
+// m[2][2] is 1 and m[3][2] is -2.
 void VxMatrix4Perspective(vx_matrix4* M, vx_angle field_of_view, vx_scalar aspect, vx_scalar hither, vx_scalar yon)
 {
     const vx_angle half = static_cast<vx_angle>(field_of_view / 2);
@@ -637,12 +655,12 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             M->m[i][j] = 0.0f;
-    const D depth = D(yon) - hither;
+    const DepthTerms depth = PerspectiveDepth(hither, yon);
     M->m[0][0] = F(f / aspect);
     M->m[1][1] = F(f);
-    M->m[2][2] = F((D(yon) + hither) / depth);
+    M->m[2][2] = F(depth.scale);
     M->m[2][3] = -1.0f;
-    M->m[3][2] = F(-2.0 * yon * hither / depth);
+    M->m[3][2] = F(depth.offset);
 }
 
 void VxMatrix4Apply(vx_vector4* r, const vx_vector4* a, const vx_matrix4* M)
